The list of temporary files that safefile removes when a program ends or is stopped does not reliably match the files the process itself is writing. A forked child inherits its parent's entries, so a child that exits, is stopped, or drops an inherited Writer can delete a file the parent is still writing, and the parent's save then fails. Two threads starting files together can garble an entry, and a signal reaching the writing thread right after creation can miss the new file. Please make these cases safe, with openTemporaryFiles() counting only the calling process's files.

The list in g_slots exists so that removeAll can unlink unfinished temporary files without allocating. That only works if an entry in use always holds the right path, and if that path belongs to the process reading the list. The present code guarantees neither, because all a Slot records about its state is a bool named used.

The more damaging case is fork. A child gets a copy of g_slots in which the parent's entries still have used set to true. removeAll walks the list and unlinks every path whose used is true, without asking whose file it is. It probably runs both at normal exit and from the handler for the stopping signals, so a child that calls exit, or is terminated on its own, takes the parent's files with it.

The parent notices nothing while it writes, because its descriptor stays valid after the name is gone. The failure only appears in commit, where rename finds no temp_ and fail reports 無法取代. The earlier target survives, but the new content is lost, and the message points at a missing folder or file rather than at the child.

Take a parent with process id 4000 whose temporary file is in slot 0, and a forked child 4001 that exits. Under the present lines the child sees used as true in slot 0 and unlinks the parent's file. Under the new lines slot 0 has owner 4000, the child compares that with its own getpid, which is 4001, and skips the entry. The parent's rename then finds its file where it left it.

The second fault is in takeSlot. It checks used, copies the path with memcpy, and only then claims the slot with compare_exchange_strong. Two threads can both see slot 0 as free. Suppose thread B copies its path and wins the exchange, and thread A, which made its check earlier, then copies its own path over B's. A loses the exchange and moves on to slot 1. Slots 0 and 1 now both hold A's path, and B's file is not listed at all. With the new order B changes the owner of slot 0 before it copies anything, so A's exchange fails before A has touched the path, and slot 0 keeps B's path.

The remedy for both faults is to replace used with an atomic owner. Zero means free, a process id means a complete entry of that process, and the negated process id means that this process has claimed the slot but is still copying the path. Claiming comes first, the copy second, and publishing the positive id last, so removeAll never treats a half-copied path as a finished entry.

I considered a mutex around takeSlot, but removeAll is meant for a signal handler, which must not wait for a lock that the interrupted thread may hold. A pthread_atfork hook that clears the list in the child would cover ordinary forks, but it adds another registration and does nothing for the thread race. Storing the process id costs one getpid call, which is safe in a signal handler, and it needs no hook. The static_assert records that the atomic must be lock-free.

I negate the process id instead of using one fixed "busy" value because of fork as well. If another thread of the parent is in the middle of a copy when the fork happens, the child inherits that state, and nobody in the child would ever finish it. Since takeSlot only skips slots whose owner is the current id or its negation, the child can reuse such a slot like any other inherited one. An inherited list therefore does not use up the child's kSlots places.

Reuse has a consequence for Writer objects copied by the fork. An inherited Writer still has a slot_ number, and the child may since have given that slot to a file of its own. Releasing by number alone would free the wrong entry. Checking the owner alone would not help either, because the owner is now the child. The Writer header cannot gain a member here, so I take the answer from the temporary file's name: it is built from writerTag and the six characters of mkostemp, and the process id should be the third part from the end when split at '~'. madeHere reads exactly that part, so it depends on writerTag keeping this layout.

The same test belongs in discard. At present it unlinks temp_ whenever temp_ is not empty, so a child that merely destroys an inherited Writer deletes the parent's file. With madeHere the child closes its own descriptor and forgets the name, while the file stays. An empty temp_ splits into a single part, so madeHere returns false and nothing is unlinked. A Writer whose takeSlot returned -1 is also judged correctly, because the name does not depend on the slot.

The last gap is in begin. Between mkostemp and the end of takeSlot the file exists but is not listed, so a signal handled on that thread at that moment finds nothing to remove. SignalsHeld blocks the signals in kSignals on the calling thread for just that stretch and restores the previous mask afterwards. A pending signal is then delivered once the entry is complete. Restoring the old mask instead of unblocking the signals matters if a caller had already blocked one of them.

This has a limit: pthread_sigmask affects one thread, so a signal that the kernel delivers to another thread can still fall into that short stretch. Closing that would mean coordinating all threads with the handler, which is out of proportion here. The errno of a failed mkostemp is saved inside the block, so the error that fail reports does not depend on what the destructor of SignalsHeld does.

I leave an explicit commit in a child alone. It renames the file as it does now, because that is a deliberate call and not a side effect of the child ending. Only its slot release goes through the ownership test. openTemporaryFiles has to follow the new meaning of an entry, so it counts slots owned by the calling process. In a process that has not inherited open files, it gives the same number of listed files as before.

A test should begin a Writer in the parent, fork a child that leaves through exit, and then check that the parent's commit succeeds with the right content. A second child should discard the inherited Writer, with the same check in the parent. A third should see openTemporaryFiles return 0 at first and 1 after beginning its own file, then discard the inherited Writer and still see 1. The thread race is hard to force, but many threads beginning Writers together, followed by a stopping signal in a child process, should leave no temporary file once every begin has returned, provided no more than kSlots files are open.

@@ -26,21 +26,52 @@
 // Temporary files in the making, kept where a signal handler can reach them
 // without allocating.
 constexpr int kSlots = 32;
+// An entry belongs to the process that made the file. A forked child has a
+// copy of the whole list, but the files its parent put there are not the
+// child's to remove, and their places are free for files of its own.
 struct Slot {
-    std::atomic<bool> used{false};
+    // 0: free; a process id: that process's file, the path complete; the
+    // negated id: taken by that process, the path still being copied in
+    std::atomic<pid_t> owner{0};
     char path[PATH_MAX + 1];
 };
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
 Slot g_slots[kSlots];
 
+// Safe in a signal handler, as getpid and unlink are.
 void removeAll() {
+    const pid_t self = ::getpid();
     for (Slot& s : g_slots)
-        if (s.used.load()) ::unlink(s.path);
+        if (s.owner.load() == self) ::unlink(s.path);
 }
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[std::size(kSignals)];
 std::atomic<int> g_stoppedBy{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// Holds the stopping signals back on this thread while a temporary file is
+// made and put in the list: one handled in between would not find the file
+// there and leave it behind. They are delivered when this goes.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kSignals)
+            sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() {
+        // as it was: the caller may hold some of them back itself
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 bool isFunction(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
@@ -97,19 +128,36 @@
 int takeSlot(const QByteArray& path) {
     installHandlers();
     if (path.size() > PATH_MAX) return -1;
+    const pid_t self = ::getpid();
     for (int i = 0; i < kSlots; ++i) {
         Slot& s = g_slots[i];
-        if (s.used.load()) continue;
+        pid_t owner = s.owner.load();
+        if (owner == self || owner == -self) continue;
+        // Free, or left over from the process this one was forked from. It is
+        // claimed before the path goes in, so that no other thread writes its
+        // own path over this one, and shown to removeAll once the path is whole.
+        if (!s.owner.compare_exchange_strong(owner, -self)) continue;
         std::memcpy(s.path, path.constData(), size_t(path.size()));
         s.path[path.size()] = '\0';
-        bool expected = false;
-        if (s.used.compare_exchange_strong(expected, true)) return i;
+        s.owner.store(self);
+        return i;
     }
     return -1;
 }
 
-void releaseSlot(int& slot) {
-    if (slot >= 0) g_slots[slot].used.store(false);
+// Whether this very process made a temporary file, and not the one it was
+// forked from: the name ends in ~<pid>~<start time>~XXXXXX (see writerTag).
+// False for an empty name.
+bool madeHere(const QByteArray& temp) {
+    const QList<QByteArray> parts = temp.split('~');
+    if (parts.size() < 3) return false;
+    return parts[parts.size() - 3].toLongLong() == qlonglong(::getpid());
+}
+
+// Gives back the slot of a temporary file. A writer copied by a fork only
+// forgets its slot: this process may have put a file of its own there since.
+void releaseSlot(int& slot, const QByteArray& temp) {
+    if (slot >= 0 && madeHere(temp)) g_slots[slot].owner.store(0);
     slot = -1;
 }
 
@@ -427,11 +475,18 @@
         const QByteArray prefix = "." + base.left(140) + ".";
         removeAbandoned(folderOf(target_), prefix);
         QByteArray pattern = folderOf(target_) + '/' + prefix + writerTag() + "XXXXXX";
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) fail(errno, QStringLiteral("無法在檔案所在的資料夾建立暫存檔，無法寫入"));
-        temp_ = pattern;
-        slot_ = takeSlot(temp_);
-        fd_ = fd;
+        int error = 0;
+        {
+            const SignalsHeld held;
+            fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+            if (fd_ < 0) {
+                error = errno;
+            } else {
+                temp_ = pattern;
+                slot_ = takeSlot(temp_);
+            }
+        }
+        if (fd_ < 0) fail(error, QStringLiteral("無法在檔案所在的資料夾建立暫存檔，無法寫入"));
         const mode_t mode = asCopy_    ? copyMode_
                             : private_ ? mode_t(0600)
                             : exists   ? (st.st_mode & 07777)
@@ -506,7 +561,7 @@
     // the new file whole in its place.
     if (writersStopped()) refuseStopped();
     if (::rename(temp_.constData(), target_.constData()) != 0) fail(errno, QStringLiteral("無法取代"));
-    releaseSlot(slot_);
+    releaseSlot(slot_, temp_);
     temp_.clear();
     const int dir = ::open(folderOf(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -519,9 +574,11 @@
     if (isOpen()) QIODevice::close();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.isEmpty()) ::unlink(temp_.constData());
+    // A writer copied by a fork lets go of the file only: its parent is still
+    // writing it.
+    if (madeHere(temp_)) ::unlink(temp_.constData());
+    releaseSlot(slot_, temp_);
     temp_.clear();
-    releaseSlot(slot_);
     buffer_.clear();
 }
 
@@ -615,9 +672,11 @@
 }
 
 int openTemporaryFiles() {
+    // this process's own: a forked child does not count its parent's
+    const pid_t self = ::getpid();
     int n = 0;
     for (const Slot& s : g_slots)
-        if (s.used.load()) ++n;
+        if (s.owner.load() == self) ++n;
     return n;
 }
 
